The anonymous pipe builds only on systems that have both pipe2 and sigtimedwait. macOS has neither, and sigtimedwait is optional in POSIX, so this one source keeps the program from being ported there. The pipe should build on macOS and on POSIX systems without realtime signals, and keep its promises. A write that nobody reads any more fails without ending the process, programs started once the pipe exists do not inherit its ends, and a pipe that cannot be set up raises the same EInOutError with the system's reason. On Linux, behaviour must stay as it is.

The constructor creates its descriptors with pipe2 and O_CLOEXEC, and DiscardRaised takes off a pending SIGPIPE with sigtimedwait. Both calls stand there without any condition. macOS declares neither function, so the source does not compile there at all. The first thing to settle is which of the two is a matter of spelling and which needs a different method.

pipe2 is the easier one. It creates the pipe and marks both ends close-on-exec in a single call. Without it, the same state takes a plain pipe call followed by an fcntl with F_SETFD and FD_CLOEXEC on each end. The cost is a short window: if another thread starts a child program between those calls, that child can still inherit the ends. I cannot close that window from inside this class, so I state it in a comment, and I keep pipe2 wherever it exists so that Linux never has the window.

sigtimedwait needs more thought, because the guard around it rests on an assumption. SigPipeBlock blocks SIGPIPE on the writing thread and relies on the signal staying pending on that same thread until it is taken off. That holds where the kernel directs the signal at the thread that wrote. If a system sends it to the process instead, another thread that has not blocked it can take it, and the default action ends the program. I believe macOS probably does this, so replacing only the missing function there could compile and still break the promise that a write never ends the process.

macOS offers a better tool: fcntl with F_SETNOSIGPIPE, set on the write end, makes a failing write return EPIPE without raising any signal. With that in place, the thread needs no signal mask and nothing has to be discarded. So where F_SETNOSIGPIPE is defined, SigPipeBlock becomes an empty class with a DiscardRaised that does nothing. Keeping the class name and the method means the code that uses the guard can stay the same on all systems. Testing for F_SETNOSIGPIPE rather than for macOS also lets any other system that defines it use the same path.

Setting SIGPIPE to ignored for the whole process would be shorter, but the comment above the class already rejects it, because it would reach into every other part of the program. That reason is as good on macOS as on Linux, so I do not reopen the question.

There remains the system with neither F_SETNOSIGPIPE nor sigtimedwait. POSIX makes sigtimedwait part of the realtime signals option, and unistd.h announces the option through _POSIX_REALTIME_SIGNALS, so a value above zero is the right test. Without the option, DiscardRaised can use sigwait, which is more widely available. However, sigwait blocks until a signal arrives, while sigtimedwait with a zero timeout returns at once. I therefore have to ask sigpending first and return when no SIGPIPE is there.

That check is safe in the case that matters. DiscardRaised returns early if a SIGPIPE was pending before the write, so past that point the pending signal is normally the one the write itself raised. If it is directed at this thread, no other thread can take it between sigpending and sigwait. If SIGPIPE is ignored and the system dropped it, sigpending reports nothing and the method returns instead of hanging. The constructor of SigPipeBlock already asks the same question in the same way, so I move that query into a private static IsPending and use it in both places.

Creating the pipe now takes several steps on some systems, and a later step can fail after the descriptors exist. The constructor throws on failure, and an object whose constructor throws never has its destructor run, so nobody else would close them. I put the whole sequence into OpenPipe, which closes both ends when a setting is refused. It saves errno before the two close calls and restores it afterwards, because the constructor builds its message from errno. A refused F_SETNOSIGPIPE has to count as a failure too, since the empty guard would leave later writes unprotected.

Consider a write of the 3 bytes "abc" after the read end is closed. On Linux the signal stays pending, sigtimedwait removes it and the caller gets -1, and the new code runs those same calls. On macOS the present source gives no program to run. With the new code the write end carries F_SETNOSIGPIPE, the write fails with EPIPE, DiscardRaised does nothing, and the result is -1 as well.

For the failure path, take a process that has used up its descriptors. Today pipe2 fails with EMFILE and the constructor throws EInOutError with "Cannot create a pipe. " followed by the text of strerror. With the new code OpenPipe returns false straight after the failing call, errno is still EMFILE, and the message is the same. If instead pipe succeeds and an fcntl then fails with EINVAL, the message carries the text for EINVAL and both descriptors are closed again.

The existing tests already pin down the write into a closed pipe and the end of data after the write end closes, and they should hold on each system. One test expects a granted buffer size of 16384, which the interface does not promise where the system cannot tell, so that check probably needs a condition on macOS. A useful extra test would read the descriptor flags of a new pipe, but the class does not expose its descriptors, so that has to wait. The macOS and sigwait branches also still have to be compiled on systems that select them, because a Linux build does not touch them.

For callers, the signatures, return values and exception stay as they are. The conditions are limited to the guard, the creation of the pipe and two macros near the top that name what the system has. I prefer those macros to repeated platform tests, because each one then carries its reason in a single place.

@@ -14,9 +14,32 @@
 #include "platform/errors.h"
 #include "platform/fd_io.h"
 
+// pipe2 makes both ends close-on-exec in the call that creates them. macOS
+// has no such call.
+#ifndef __APPLE__
+#define PLATFORM_HAVE_PIPE2 1
+#endif
+
+// sigtimedwait belongs to the realtime signals, which POSIX leaves optional.
+#if defined(_POSIX_REALTIME_SIGNALS) && _POSIX_REALTIME_SIGNALS > 0
+#define PLATFORM_HAVE_SIGTIMEDWAIT 1
+#endif
+
 namespace platform {
 
 namespace {
+
+#ifdef F_SETNOSIGPIPE
+
+// OpenPipe tells the write end itself to raise no SIGPIPE, so a write needs no
+// guard on its thread. Blocking the signal there would not be enough on a
+// system that sends it to the process, where another thread could take it.
+class SigPipeBlock {
+ public:
+  void DiscardRaised() {}
+};
+
+#else
 
 // Writing into a pipe whose read end is closed raises SIGPIPE, whose default
 // action ends the whole process. Changing the process-wide disposition would
@@ -31,10 +54,7 @@
     sigemptyset(&pipe_set_);
     sigaddset(&pipe_set_, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_mask_);
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigpending(&pending);
-    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    was_pending_ = IsPending();
   }
 
   ~SigPipeBlock() { pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
@@ -45,16 +65,59 @@
   // Takes off the SIGPIPE that a failed write left pending on this thread.
   void DiscardRaised() {
     if (was_pending_) return;
+#ifdef PLATFORM_HAVE_SIGTIMEDWAIT
     const timespec zero{0, 0};
     while (sigtimedwait(&pipe_set_, nullptr, &zero) < 0 && errno == EINTR) {
     }
+#else
+    // sigwait blocks until a signal is there, so it is called only for one
+    // that is already pending.
+    if (!IsPending()) return;
+    int taken = 0;
+    while (sigwait(&pipe_set_, &taken) == EINTR) {
+    }
+#endif
   }
 
  private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
   sigset_t pipe_set_{};
   sigset_t old_mask_{};
   bool was_pending_ = false;
 };
+
+#endif  // F_SETNOSIGPIPE
+
+// Creates the pipe with both ends close-on-exec and, where the system can do
+// it, a write end that raises no SIGPIPE. False with errno set when any step
+// fails; no descriptor stays open then.
+bool OpenPipe(int (&fds)[2]) {
+#ifdef PLATFORM_HAVE_PIPE2
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  bool ready = true;
+#else
+  // A child program that another thread starts between these calls can still
+  // inherit the ends.
+  if (::pipe(fds) != 0) return false;
+  bool ready = fcntl(fds[0], F_SETFD, FD_CLOEXEC) != -1 &&
+               fcntl(fds[1], F_SETFD, FD_CLOEXEC) != -1;
+#endif
+#ifdef F_SETNOSIGPIPE
+  ready = ready && fcntl(fds[1], F_SETNOSIGPIPE, 1) != -1;
+#endif
+  if (ready) return true;
+  const int error = errno;
+  ::close(fds[0]);
+  ::close(fds[1]);
+  errno = error;
+  return false;
+}
 
 void CloseFd(int& fd) {
   if (fd >= 0) {
@@ -67,7 +130,7 @@
 
 AnonymousPipe::AnonymousPipe(int buffer_size) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
+  if (!OpenPipe(fds)) {
     throw EInOutError(std::string("Cannot create a pipe. ") + std::strerror(errno));
   }
   read_fd_ = fds[0];
